When the network install run meets a file it cannot extract, it does not end cleanly. After an archive fails to unpack, the same step still polls the remaining streams, so a second bad archive raises a second alert. In every such failure, a full disk included, the other streams' downloads stay open and their partial archives stay in the temporary folder. The run should end at the first such file, with one alert, the other downloads stopped, their partial archives gone and nothing counted as in flight. Please also break the long per-stream loop body in grab_files into readable steps.

The loop body in grab_files does everything for one stream in one go: it builds the paths, deletes or downloads, unpacks, and reacts to failures. Three different things can make a file impossible to extract: there is no temporary folder, the downloaded archive cannot be written, or the archive does not unpack. All three go through cannot_extract, whose comment already says that the run is ending. The loop does not treat them alike, however.

The first two cases return stg.extract_failed on the spot. The third does not. When extract_and_delete_file gives an error, the body skips v.have and v.sig_have, but it still adds the KB counters, sets finished to true and calls decide_stream_future. The loop then moves on to the next stream as if nothing had happened.

Suppose streams 0 and 1 both complete a damaged archive in the same frame. Today stream 0 shows the alert, decide_stream_future runs for it, and stream 1 is polled. net_check returns 1 for stream 1 as well, so its archive is unpacked too, and the user gets a second alert about a run that was already lost. With the new lines, the first failure comes back as poll_result::run_over and grab_files returns before it reaches stream 1.

The second gap concerns the other downloads, and here the two early returns are no better. Suppose stream 1 cannot write its archive because the disk is full, while streams 0, 2 and 3 are halfway through theirs. The present code reports the error, deletes 1.zip and returns. Nothing on that path touches the other three slots, so 0.zip, 2.zip and 3.zip stay in the temporary folder on a disk that has just run out of space.

An open slot matters beyond the wasted space. A slot's download is advanced by each net_check call and only a finished slot starts a new one. If nobody cancels the old downloads, a later run that polls the same slot would therefore carry on with the old archive and then unpack it as a different file. The download screen probably cancels the slots when it leaves, but that still has to be checked, and the step that ends the run should not depend on it.

I put the stopping into cannot_extract, through a small stop_downloads function. All three failures already pass through there, so no path can forget it. It also runs before the alert, so the downloads are not left open while the user reads the message. Calling it from grab_files after each failure would need the same call in several places and would come only after the alert.

extract_and_delete_file can also be called from outside the run, so stop_downloads has to be harmless then. It looks only at the four stream slots and skips any slot with no download in it. The slots used for the server list and the file list are numbered below net_first_slot, so they are not affected.

http.cancel keeps what was already written, which is why stop_downloads deletes the partial archive itself. The archive name has to match the one passed to net_check, so both now take it from stream_archive. For stream 2 that is temp_path followed by 2.zip, the same name as today.

The stopped downloads also affect the progress record. If stream 0 has received half of a 1000 KB archive when stream 1 fails, the present lines have added 500 to next.kb_in_flight and leave it there. Once that download is cancelled the figure describes nothing, so stop_downloads sets it to 0. A progress display may drop slightly at that moment, which is correct, because those bytes are gone.

An archive that fails to unpack has still been downloaded, and today it is added to both next.kb_downloaded and next.kb_unpacked. I keep both additions in unpack_download, ahead of the check of the error, so those totals come out as they do now. What does change is that decide_stream_future is no longer called for such a file. It would only plan more streams for a run that is over.

I split the body along the decisions it makes. route_of builds the remote path, the relative path and the destination. poll_stream picks between deleting, downloading and passing over a file. poll_download handles one net_check result, and unpack_download handles a complete archive. poll_result has three values because a bool cannot tell a stream that is still busy from a run that must stop. A second flag next to finished would have worked, but it would have made an already long body longer.

An ordinary failed download keeps its present treatment, now in note_failed_download. It sets stg.download_failed, moves the cursor back with std::min, picks a server with ENG_failover_server and starts the stream's wait. In poll_download the file error is read once into a local variable: zero means a failure that another server may mend, and anything else ends the run. The order of the early checks also stays, so a waiting stream is passed over before the temporary folder is looked at.

The caller sees the same return values. cannot_extract sets stg.extract_failed to 1 and grab_files returns that word, as the early returns do today. The file states 1, 2 and 3 are set under the same conditions as before, and crnt_file_name and crnt_file_path are still filled before the choice between deleting, downloading and passing over. The location shown with the alert about a path that has no file will carry a new line number, because it comes from __LINE__.

A test should run two streams with a damaged archive on the first and a slow download on the second. It should expect a return of 1, exactly one alert, no download left in the second stream's slot, no second archive in the temporary folder and next.kb_in_flight at 0. A second test should make one archive unwritable and expect the same cleanup. A third should confirm that a plain network failure on one stream leaves the other stream's download running.

@@ -2,7 +2,8 @@
 // frame, and each call polls every active stream once through the downloader's
 // non-blocking slots, unpacks what arrived, deletes what the new installation no
 // longer has, widens or narrows the streams by the measured rate and moves to another
-// server when a download fails.
+// server when a download fails. The first file that cannot be extracted ends the run,
+// and the other streams' downloads with it.
 #include <errno.h>
 
 #include <atomic>
@@ -43,6 +44,20 @@
 // The fraction shown while the server has not said how long the file is.
 constexpr float unknown_fraction = -0.01f;
 
+// What one poll of a stream came to.
+enum class poll_result {
+	busy,      // the stream stays with its file
+	finished,  // the file is dealt with, the stream may take another
+	run_over   // a file cannot be extracted: no further stream is polled
+};
+
+// Where one file comes from and where it goes.
+struct file_route {
+	std::string remote;       // its archive on the server in use
+	std::string rel;          // its path inside the install folder
+	std::string destination;  // the same path in full
+};
+
 const char* const kNoFileLines[3] = {"I am working through the list and found a path that has no file!",
                                      "This is impossible to download or delete!", "It is:"};
 const char* const kNewFormatLines[3] = {
@@ -87,6 +102,19 @@
 	return i < 0 || i >= server_slots ? 0 : i;
 }
 
+file_route route_of(const file_version_struct& v)
+{
+	file_route route;
+	route.remote = server_path[current_server()] + v.path + ".zip";
+	route.rel = v.path;
+	trim_dest_folder(route.rel);
+	route.destination = dest_dir_path + route.rel;
+	return route;
+}
+
+// The temporary archive stream s downloads into.
+std::string stream_archive(int s) { return temp_path + std::to_string(s) + ".zip"; }
+
 // Received share of the slot's download, for the display and the rate.
 float slot_fraction(int slot)
 {
@@ -95,6 +123,19 @@
 	if (d->content_length < 0) return unknown_fraction;
 	if (d->content_length == 0) return 0.0f;
 	return float(double(d->bytes_written) * 100.0 / double(d->content_length)) * 0.01f;
+}
+
+// Ends the downloads the streams still have under way and deletes the part of each
+// archive that was written, since nothing will unpack it.
+void stop_downloads()
+{
+	for (int s = 0; s < net_stream_count; ++s) {
+		const int slot = s + net_first_slot;
+		if (!http.slots[slot]) continue;
+		http.cancel(slot);
+		delete_file(stream_archive(s));
+	}
+	next.kb_in_flight = 0.0f;
 }
 
 // Deletes one file the new installation no longer has, by delete_files' rule: nothing
@@ -150,14 +191,95 @@
 }
 
 // The file of `archive` cannot be installed at `destination` (error `e`, or the folder
-// `link` on its way is a link): the run is ending, and the user is told why.
+// `link` on its way is a link): the run is ending, so the downloads still under way are
+// stopped, and then the user is told why.
 void cannot_extract(int e, const std::string& archive, const std::string& destination, const std::string& link = {})
 {
 	stg.extract_failed = 1;
+	stop_downloads();
 	__DIDIVI_alert(0, UTL_translate_string("The installer cannot extract a file."),
 	               link.empty() ? UTL_translate_string("Error: ") + error_str(e) : ENG_link_on_the_way(link),
 	               UTL_translate_string("Compressed File: ") + STR_utf8_to_font(archive),
 	               UTL_translate_string("Destination: ") + STR_utf8_to_font(destination), t_alert, "utils", __LINE__);
+}
+
+// Stream s could not download file `index`: it keeps the file and asks again after
+// net_retry_delay, from the server chosen here.
+void note_failed_download(int s, int index)
+{
+	stg.download_failed = 1;
+	next.cursor = std::min(next.cursor, index);
+	stg.server_index = ENG_failover_server(std::rand(), stg.server_count);
+	s_waiting[s] = true;
+	s_failed_at[s] = xtim.elapsed;
+}
+
+// Unpacks the complete archive of stream s. It counts as downloaded either way, but one
+// that does not unpack ends the run.
+poll_result unpack_download(int s, file_version_struct& v, const file_route& route)
+{
+	stg.download_failed = 0;
+	const int e = extract_and_delete_file(stream_archive(s), route.destination);
+	next.kb_downloaded += v.zip_kb;
+	next.kb_unpacked += v.size_kb;
+	if (e) return poll_result::run_over;
+	v.have = 1;
+	v.sig_have = v.sig;
+	return poll_result::finished;
+}
+
+// One step of stream s's download of file `index`.
+poll_result poll_download(int s, int index, file_version_struct& v, const file_route& route)
+{
+	if (waiting_to_retry(s)) return poll_result::busy;
+	const std::string local = stream_archive(s);
+	// Without a temporary folder the download would land in the working folder.
+	if (temp_path.empty()) {
+		cannot_extract(ENOENT, local, route.destination);
+		return poll_result::run_over;
+	}
+	stg.file_state = 1;
+	const int slot = s + net_first_slot;
+	const int r = http.net_check(slot, server_name[current_server()], route.remote, local);
+	if (r == 0) {
+		const float f = slot_fraction(slot);
+		stg.file_fraction = f;
+		next.kb_in_flight += f * v.zip_kb;
+		return poll_result::busy;
+	}
+	if (r == 1) return unpack_download(s, v, route);
+
+	const int e = http.file_error(slot);
+	if (!e) {
+		note_failed_download(s, index);
+		return poll_result::busy;
+	}
+	// The archive cannot be written here (a full disk): no other server mends that, so
+	// the run ends as it does on an archive that does not unpack.
+	cannot_extract(e, local, route.destination);
+	delete_file(local);
+	return poll_result::run_over;
+}
+
+// One step of stream s on file `index`: delete it, download it or pass over it.
+poll_result poll_stream(int s, int index)
+{
+	file_version_struct& v = sim_info[size_t(index)].back();
+	const file_route route = route_of(v);
+	crnt_file_name = route.remote.substr(route.remote.rfind('/') + 1);
+	crnt_file_path = route.remote;
+
+	if (!v.path.empty() && v.path.back() == '/')
+		__DIDIVI_alert(0, kNoFileLines[0], kNoFileLines[1], kNoFileLines[2], STR_utf8_to_font(v.path), t_exit,
+		               "utils", __LINE__);
+
+	if (v.remove) {
+		net_delete(route.rel, route.destination);
+		return poll_result::finished;
+	}
+	if (v.install) return poll_download(s, index, v, route);
+	stg.file_state = v.have ? 2 : 3;
+	return poll_result::finished;
 }
 
 }  // namespace
@@ -230,66 +352,10 @@
 		const int index = next.stream_file[s];
 		if (index >= n || index < 0) continue;
 
-		file_version_struct& v = sim_info[size_t(index)].back();
-		const int server = current_server();
-		const std::string remote = server_path[server] + v.path + ".zip";
-		std::string rel = v.path;
-		trim_dest_folder(rel);
-		const std::string destination = dest_dir_path + rel;
-		const std::string local = temp_path + std::to_string(s) + ".zip";
 		next.needs_file[s] = 0;
-		crnt_file_name = remote.substr(remote.rfind('/') + 1);
-		crnt_file_path = remote;
-
-		if (!v.path.empty() && v.path.back() == '/')
-			__DIDIVI_alert(0, kNoFileLines[0], kNoFileLines[1], kNoFileLines[2], STR_utf8_to_font(v.path), t_exit,
-			               "utils", __LINE__);
-
-		bool finished = false;
-		if (v.remove) {
-			net_delete(rel, destination);
-			finished = true;
-		} else if (v.install) {
-			if (waiting_to_retry(s)) continue;
-			// Without a temporary folder the download would land in the working folder.
-			if (temp_path.empty()) {
-				cannot_extract(ENOENT, local, destination);
-				return stg.extract_failed;
-			}
-			stg.file_state = 1;
-			const int slot = s + net_first_slot;
-			const int r = http.net_check(slot, server_name[server], remote, local);
-			if (r == 0) {
-				const float f = slot_fraction(slot);
-				stg.file_fraction = f;
-				next.kb_in_flight += f * v.zip_kb;
-			} else if (r == 2 && http.file_error(slot)) {
-				// The archive cannot be written here (a full disk): no other server mends
-				// that, so the run ends as it does on an archive that does not unpack.
-				cannot_extract(http.file_error(slot), local, destination);
-				delete_file(local);
-				return stg.extract_failed;
-			} else if (r == 2) {
-				stg.download_failed = 1;
-				next.cursor = std::min(next.cursor, index);
-				stg.server_index = ENG_failover_server(std::rand(), stg.server_count);
-				s_waiting[s] = true;
-				s_failed_at[s] = xtim.elapsed;
-			} else if (r == 1) {
-				stg.download_failed = 0;
-				if (extract_and_delete_file(local, destination) == 0) {
-					v.have = 1;
-					v.sig_have = v.sig;
-				}
-				next.kb_downloaded += v.zip_kb;
-				next.kb_unpacked += v.size_kb;
-				finished = true;
-			}
-		} else {
-			stg.file_state = v.have ? 2 : 3;
-			finished = true;
-		}
-		if (finished) decide_stream_future(s);
+		const poll_result r = poll_stream(s, index);
+		if (r == poll_result::run_over) return stg.extract_failed;
+		if (r == poll_result::finished) decide_stream_future(s);
 	}
 
 	for (int s = 0; s < net_stream_count; ++s)
